The fuzz target barely tests the size limit of Config::read. A file over the limit that is read anyway can pass, and so can a refusal that alters the existing entries. Inputs that long are also rare. We want every input to exercise the refusal, which must return -1, give a reason and leave the entries untouched. A file within the limit must give no reason.

Config::read promises three different outcomes, and the target mixes two of them. A malformed line returns -1 and empties entries. A file larger than kMaxFileSize returns -1, leaves entries as they were, and explains itself through the optional refused argument. The present code makes one call without that argument, and on failure it accepts either empty entries or any size above kMaxFileSize. For an oversized input, the state of entries is therefore not checked at all on that path. The size is also looked at only when rc is non-zero, so an oversized file that read wrongly accepts is not caught by its size.

The second weakness is reach. kMaxFileSize is 65536, while libFuzzer by default keeps generated inputs at 4096 bytes unless the corpus holds something longer. In an ordinary run the oversized case is probably never reached. Tightening the condition alone would thus sharpen a check that hardly ever runs. Instead, I grow the file that is already on disk to kMaxFileSize + 1 bytes with truncate and read it again. Writing 64 KiB of padding with fwrite would also work, but it costs a full write per input, whereas truncate extends the file without writing that data. The price is one more call to read per input, which should stay cheap if read decides by the file size, as it probably does.

The refusal checks go into a helper, check_refusal, because two situations need them: an input that is itself too large, and a smaller one after it has grown. The helper uses its own Config with the single entry preset-key = 1, so the result of the first read stays intact for the checks that follow. It requires -1, a non-empty reason, exactly one entry, and the value still being 1. I do not pin the wording of the reason, since a reworded message should not look like a crash.

Take a 70000-byte input. Today a result of -1 passes whatever entries holds, and a result of 0 goes on to the success checks. With the change, the input goes straight to check_refusal, where only -1 with preset-key untouched passes. Take a 9-byte input such as "pid = 12" with a newline. Today it is read once and the limit plays no part. With the change, the first read must leave refused empty, and then the same bytes in a 65537-byte file must be refused.

The order matters in two places. The oversized input has to return before truncate, because otherwise a longer file would be cut down rather than grown. The grown read has to come before the branch on rc, so that malformed inputs exercise the refusal as well. That branch can then insist on empty entries without the exception for size. An input of exactly 65536 bytes still counts as readable, which matches the "at most" in the contract of read.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// Reads the file at g_path, which is larger than Config::kMaxFileSize: it must
+// be refused with a reason, and the entries must stay as they were.
+void check_refusal()
+{
+    Config config;
+    config.entries[ustring("preset-key")] = ustring("1");
+    ustring refused;
+    CHECK(config.read(ustring(g_path.c_str()), &refused) == -1);
+    CHECK(!refused.empty());
+    CHECK(config.entries.size() == 1);
+    CHECK(config.entries[ustring("preset-key")] == ustring("1"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,12 +81,25 @@
     CHECK(fwrite(data, 1, size, f) == size);
     CHECK(fclose(f) == 0);
 
+    if (size > Config::kMaxFileSize) {
+        check_refusal();
+        return 0;
+    }
+
     Config config;
     config.entries[ustring("preset-key")] = ustring("1");
-    const int rc = config.read(ustring(g_path.c_str()));
+    ustring refused;
+    const int rc = config.read(ustring(g_path.c_str()), &refused);
+    CHECK(refused.empty());
+
+    // Inputs rarely get past the limit by themselves, so the same bytes are
+    // read again from a file grown to one byte more than it allows.
+    CHECK(truncate(g_path.c_str(), static_cast<off_t>(Config::kMaxFileSize + 1)) == 0);
+    check_refusal();
+
     if (rc != 0) {
-        // A file too large to be a key-value file is refused unread.
-        CHECK(rc == -1 && (config.entries.empty() || size > Config::kMaxFileSize));
+        // A malformed line leaves nothing.
+        CHECK(rc == -1 && config.entries.empty());
         return 0;
     }
     CHECK(rc == 0 && config.entries.count(ustring("preset-key")) == 1);
